The cutter benchmark sets out to show whether a stream ten times as long takes ten times as long, but it prints only separate times per stream length. Have it also report how cost per byte grows with length, for both feedings, so that worse-than-linear behaviour is obvious.

For each feeding, the benchmark runs streams of 100,000, 1,000,000 and 8,000,000 bytes and prints a wall time, a CPU time and a frame count for each. The opening comment also asks how time scales with length, yet no printed value answers that. A reader has to divide the times by hand, and the step from 1,000,000 to 8,000,000 bytes is a factor of eight, not ten, so even the rule of thumb in the comment does not fit every pair.

I want one figure per longer stream: its CPU time per byte divided by the CPU time per byte of the shortest stream under the same feeding. Dividing by bytes makes the uneven steps irrelevant, because linear cost gives about 1 at every length. I use CPU time because the comment already calls it the steadier of the two. Turning the figure into a pass or fail limit is tempting, but a sensible threshold would depend on the machine, so I only report it.

Suppose the medians for reads are 0.5 ms at 100,000 bytes and 20 ms at 1,000,000 bytes. Today those appear as two unrelated CPU lines. With the change, the second length also prints `cutter_reads_1000000_growth=4.000`, since each byte costs four times as much. A median of 5 ms there would print 1.000 instead, and 40 ms at 8,000,000 bytes would also print 1.000.

The yardstick has to start afresh for each feeding, otherwise burst figures would be measured against reads. The shortest stream gets no growth line, as it would always be 1. This relies on the shortest length coming first in the list, which it does, and a comment should say so. The existing keys keep their names and order, although anything that parses the output will meet two additional keys per feeding. A check of the output should pin down that those two keys appear for both feedings and agree with the printed CPU times, allowing for rounding.

@@ -10,6 +10,11 @@
 // length, so that all sizes meet the same caches. Both the wall time and
 // this thread's CPU time are given: on a machine shared with other work the
 // CPU time is the steadier of the two.
+//
+// Every length but the shortest also gets a "growth" figure: its CPU time per
+// byte over that of the shortest stream fed the same way. About 1 means that
+// the time grows in step with the length; well above 1 means that long
+// streams cost more than their share.
 //
 //   bench_framecutter [--repetitions N]   prints "key=value" lines
 
@@ -118,6 +123,8 @@
     constexpr int poolBytes = 4'000'000;
     for (const char *feeding : {"reads", "burst"}) {
         const bool burst = !std::strcmp(feeding, "burst");
+        // CPU time per byte of the shortest stream, which must come first below.
+        double shortestPerByte = 0;
         for (int bytes : {100'000, 1'000'000, 8'000'000}) {
             const int poolSize = std::max(2, poolBytes / bytes);
             QVector<QList<QByteArray>> pool;
@@ -149,6 +156,11 @@
             printf("cutter_%s_%d_ms=%.4f\n", feeding, bytes, median(wall));
             printf("cutter_%s_%d_cpu_ms=%.4f\n", feeding, bytes, median(cpu));
             printf("cutter_%s_%d_frames=%ld\n", feeding, bytes, frames / poolSize);
+            const double perByte = median(cpu) / bytes;
+            if (shortestPerByte > 0)
+                printf("cutter_%s_%d_growth=%.3f\n", feeding, bytes, perByte / shortestPerByte);
+            else
+                shortestPerByte = perByte;
             fflush(stdout);
         }
     }
